make_shipped_files always writes both the common format and notify.wav, so changing one of them also rewrites the other. Accept an optional second argument, `format` or `chime`, that writes just that file, and show it in the usage line. With the folder alone, both files are still written.

The program takes exactly one argument, because `argc != 2` ends it with the usage line and exit code 2. It then writes the common format through `LabelPrtiniTmp_Write` and after that `notify.wav` through `writeFile`. Someone who is only tuning the chime therefore also truncates and rewrites the format file, or has to restore it afterwards. The order matters too: if the format cannot be written, `main` returns 1 before the chime is attempted, so a format problem also blocks the chime.

I want an optional second argument that names the one file to write. A positional word fits a tool whose only parameter is a positional folder, and it needs no option parser. Two truth values, one per file, are worked out before the usage check, and the check itself can rest on them: if neither file is selected, the arguments are wrong. I leave the calls that set up the loaded items unconditional and guard just the two writes. Building the items in memory for a chime run is a little wasted work, but wrapping the whole block would re-indent it for no visible gain.

Today `make_shipped_files ship chime` has an `argc` of 3, prints the usage line and returns 2. With the change it skips `LabelPrtiniTmp_Write`, writes `ship/notify.wav` and returns 0. `make_shipped_files ship` has an `argc` of 2, so both values are true and both files are written in the same order as now, with the same failure messages. That is the form scripts/make-shipped-files most likely uses, so the script should need no change.

No argument at all, an unknown word such as `wav`, an empty second argument and a third argument must all still give the usage line and exit code 2, before anything is written. A test should pin those cases down. It should also check that `format` leaves an existing `notify.wav` untouched, that `chime` leaves an existing format file untouched, and that the folder alone produces both.

@@ -1,5 +1,6 @@
 // Writes the generated shipped files into a folder (scripts/make-shipped-files runs it on ship/):
-// the common format, through the system's own format writer, and the notification chime.
+// the common format, through the system's own format writer, and the notification chime. A second
+// argument, "format" or "chime", writes only that one of the two.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -96,8 +97,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shipped_files <folder>\n");
+    // The folder alone selects both files; a second argument that names neither selects none and
+    // ends in the usage line.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    const bool writeFormat = argc == 2 || only == "format";
+    const bool writeChime = argc == 2 || only == "chime";
+    if (argc > 3 || !(writeFormat || writeChime)) {
+        std::fprintf(stderr, "usage: make_shipped_files <folder> [format|chime]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -109,11 +115,11 @@
     LSubPrt_Default_Set();
     shipped::ShippedFormat_Set();
     TmpFileLabelPrtIni = folder.absoluteFilePath(QStringLiteral("SoltenaPrt.inp.org.%1").arg(ProgramVersion));
-    if (!LabelPrtiniTmp_Write()) {
+    if (writeFormat && !LabelPrtiniTmp_Write()) {
         std::fprintf(stderr, "the common format could not be written\n");
         return 1;
     }
-    if (!writeFile(folder.absoluteFilePath(QStringLiteral("notify.wav")), chime())) {
+    if (writeChime && !writeFile(folder.absoluteFilePath(QStringLiteral("notify.wav")), chime())) {
         std::fprintf(stderr, "notify.wav could not be written\n");
         return 1;
     }
